The during-delivery signal tests promise that no callback is destroyed while it runs, but that promise is only really checked in an AddressSanitizer build. In an ordinary build, subscriber B reads its captures after its action, and a callback freed too early can go unnoticed. These tests should fail in any build when B is released before its action returns, or is still held after the delivery that ended it. They should also cover B disposing itself and then raising again, where an inner delivery finishes while B is still running.

The parameterised test lets B run an action in the middle of a delivery and then compares the log with an expected string. The lifetime part of the promise rests on one line: after the action, B appends an empty string if its captured `marker` still equals "B", and "?" otherwise. The comment above the case struct admits that the proof holds under AddressSanitizer. In any other build that line is undefined behaviour in exactly the situation it is meant to catch.

Take `DisposeSelf` against a hypothetical signal that destroys B's callback inside `Dispose`. The present lines log "A" and "B", run the action, and then read a destroyed `std::string`. Its bytes probably still say "B", so nothing is appended, C runs, and the log is the expected "ABC". If the freed memory happens to have been reused, the test may instead crash or print something odd. Neither outcome is a dependable failure.

I want the callback's lifetime to be observed from outside the callback. If `marker` becomes a `std::shared_ptr<std::string>` captured by copy, and the local pointer is reset after subscribing, the callback holds the last strong reference. A `std::weak_ptr` named `watch` then expires exactly when the callback is destroyed. A plain flag set by a destructor could do the same, but it would need a helper type that also behaves well when the lambda is moved or copied into a `std::function`, which `shared_ptr` handles already.

The check after the action has to avoid the trap it is looking for. Once the callback is destroyed, even its captured references to `f` and `watch` must not be read. So before calling the action, B copies the weak pointer into a stack variable `running` and binds a local reference `fixture`. If `running` has expired, B appends '?' through `fixture` and returns without touching a capture. With the hypothetical signal above, `DisposeSelf` now logs "AB?" before C gets its turn, which no longer matches "ABC". When the callback is intact, the original read of the marker still takes place, so a sanitizer build keeps what it had.

Releasing too late deserves a check as well, because a signal that never dropped a self-disposed callback would produce the same letters. After the first raise I compare `watch.expired()` with whether B was ended. I considered a new column in the case table, but `secondRaise` already holds the answer: B is called by the second raise exactly when its original subscription survives. For `DisposeSelfAndSubscribeAgain` the expected "ACb" contains only the lowercase letter of the replacement, so the search for 'B' rightly says that the original was ended. For `DestroyTheSignal` the string is empty, and `watch` can be read although the signal pointer is null.

The cases also leave out the most delicate combination. `RaiseAgainInside` nests a delivery but removes nobody, while `DisposeSelf` removes B but nests nothing. `SubscriberList` counts deliveries in progress and drops removed slots only when the outermost one ends. An implementation that used a simple flag, or cleaned up at the end of any delivery, would destroy B at the end of the inner raise while B's outer call is still on the stack.

The new case `DisposeSelfThenRaiseAgainInside` disposes B and then raises 9. The outer raise logs "AB", the inner one skips B and logs "AC", and the outer one resumes with C, so the first log is "ABACC" and the second raise gives "AC". With the faulty cleanup just described, `running` has expired when the action returns, so B logs '?' and the comparison fails.

Two comments need to follow. The one above the case struct should no longer attribute the lifetime proof to AddressSanitizer, and the one above the instantiation speaks of "the nested case", which becomes ambiguous with two of them. The expected strings of the existing cases stay as they are, since a live callback still adds nothing after its action.

@@ -97,8 +97,8 @@
 
 // Three subscribers A, B, C record their names; during the first delivery B does something
 // to the signal or to the subscriptions. Each case checks who is called by that delivery and
-// by the next one. Under AddressSanitizer this also proves that no callback is destroyed
-// while it runs (B keeps using its captures after its action).
+// by the next one. B's callback is also watched from outside: it must still exist when its
+// action returns, and be gone after the delivery if its subscription was ended.
 struct DuringDeliveryFixture;
 
 struct DuringDeliveryCase {
@@ -132,19 +132,32 @@
     bool acted = false;
     const auto& action = GetParam().action;
     f.subs[0] = f.signal->Subscribe([&](int) { f.log += 'A'; });
-    // The marker is a captured object with a destructor, so using it after the action would expose
-    // a callback destroyed too early.
-    f.subs[1] = f.signal->Subscribe([&, marker = std::string("B")](int) {
-        f.log += marker;
+    // Once the local marker is reset, B's callback holds the last strong reference to it, so the
+    // weak pointer expires exactly when that callback is destroyed.
+    auto marker = std::make_shared<std::string>("B");
+    const std::weak_ptr<std::string> watch = marker;
+    f.subs[1] = f.signal->Subscribe([&, marker](int) {
+        f.log += *marker;
         if (acted) return;
         acted = true;
-        action(f);
-        f.log += marker == "B" ? "" : "?";  // touches the captures after the action
+        // Both live on the stack, so they stay usable even if the action destroys this callback.
+        DuringDeliveryFixture& fixture = f;
+        const std::weak_ptr<std::string> running = watch;
+        action(fixture);
+        if (running.expired()) {
+            fixture.log += '?';  // destroyed while running: the captures are gone
+            return;
+        }
+        f.log += *marker == "B" ? "" : "?";  // touches the captures after the action
     });
+    marker.reset();
     f.subs[2] = f.signal->Subscribe([&](int) { f.log += 'C'; });
 
     f.signal->Raise(1);
     EXPECT_EQ(f.log, GetParam().firstRaise);
+    // The next raise calls B exactly when its subscription survived; an ended B is released by now.
+    const bool endedB = GetParam().secondRaise.find('B') == std::string::npos;
+    EXPECT_EQ(watch.expired(), endedB);
 
     f.log.clear();
     // The signal is null after the case that destroys it; the log then stays empty, which is what
@@ -154,8 +167,9 @@
 }
 
 // A disposal takes effect at once for subscribers not yet reached, while a newcomer waits for the
-// next raise. In the nested case the outer raise calls A and B, the inner one runs A, B and C in
-// full, and then the outer one resumes with C, giving "ABABCC".
+// next raise. In RaiseAgainInside the outer raise calls A and B, the inner one runs A, B and C in
+// full, and then the outer one resumes with C, giving "ABABCC". When B disposes itself first, the
+// inner raise skips it, giving "ABACC".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalDuringDelivery,
     ::testing::Values(
@@ -183,6 +197,14 @@
                            },
                            "ABC", "ACb"},
         DuringDeliveryCase{"RaiseAgainInside", [](DuringDeliveryFixture& f) { f.signal->Raise(9); }, "ABABCC", "ABC"},
+        DuringDeliveryCase{"DisposeSelfThenRaiseAgainInside",
+                           [](DuringDeliveryFixture& f) {
+                               // The inner raise ends while the outer one is still inside B, so
+                               // its end must not release B's callback.
+                               f.subs[1].Dispose();
+                               f.signal->Raise(9);
+                           },
+                           "ABACC", "AC"},
         DuringDeliveryCase{"DestroyTheSignal", [](DuringDeliveryFixture& f) { f.signal.reset(); }, "AB", ""}),
     [](const ::testing::TestParamInfo<DuringDeliveryCase>& param) { return std::string(param.param.name); });
 
